A statement with a where-used handler tells the handler about its names only when the text is actually parsed. If an equal text was prepared earlier and is still cached, Prepare succeeds and the handler hears nothing; conversely, a re-prepare inside Exec can report names again. Prepare should report the names whatever the cache holds, and Exec should not report them. Parsing again, with a new original id, is acceptable.

The where-used handler is reached through `MapColumnNamesToIds`, which gets `&whereUsed_` when a callback is set. That call sits in `ParseAndValidate`, so it only runs when the text is parsed. `TakeCachedData` asks `SQLStatementCache::Lookup` for data of an equal text and mode and keeps whatever it finds, without looking at `whereUsed_`. Cached data that still has its validated tree needs no name resolution, so the handler is never called. The result is a report that depends on what some other statement prepared before, and a successful `Prepare` gives the caller no hint that it is missing.

The opposite problem comes from the soft prepare. Exec re-prepares a soft-closed statement through `SoftPrepare`, and if that has to parse, the present argument passes the handler along regardless of `full`. The same names are then reported a second time, in the middle of an execution, and again only because of the state of the cache. I tie the report to `full` in both places, so that it belongs to the `Prepare` the user asked for.

For the cached case I let `TakeCachedData` look the data up, destroy it when a handler is waiting and the data has a root, and return false, so that the statement parses into new data. Skipping the lookup would be shorter, but the old entry would stay in the cache and the new data would probably join it there later, one more equal entry for each such prepare. Calling `DropRoot` and parsing again into the old data is the other candidate, but it would destroy the tree while parked execution trees may still depend on it. Storing the reported names with the data would need a change to the statement data class. The cost of my choice is one parse and the loss of the parked execution trees, paid only by statements with a handler.

Data whose root was already dropped is left alone. It has to be parsed again anyway, and a full prepare passes the handler during that parse, so throwing it away would gain nothing. A caller can notice one side effect: `GetOriginalId` gives the id of the preparing statement instead of the id of the statement that first created the cached data. If the new parse fails, the old cached data is gone too, which I accept because the failure concerns the same text and mode.

Take `Prepare("q", 1, 4)` on a statement with a handler while data with a tree for "q" and mode 4 is cached. At present `TakeCachedData` returns true and the handler gets no call; with the change it returns false and the names of "q" are reported. Without a handler the cached data is still taken. A test should pin down both of these, and also that an Exec after a soft close makes no handler call even when it must parse.

@@ -2,11 +2,18 @@
 //
 // A prepare first looks its text up in the statement cache: data prepared
 // earlier for an equal text and mode still holds its validated tree, its
-// column descriptors and its parked execution trees, and is taken as it is.
+// column descriptors and its parked execution trees, and is taken as it is
+// (but see the where-used handler below).
 // Otherwise the parser builds the tree into new data, names are resolved,
 // the company-number sets simplified and the tree validated. Either way the
 // statement then takes what it needs from the tree data, builds its
 // parameter array and joins the pool of its session.
+//
+// A where-used handler hears the names of the statement while they are
+// resolved. So that its report does not depend on the cache, a full prepare
+// with a handler resolves the names even when cached data holds a validated
+// tree; a soft prepare, which only repeats an earlier prepare, reports
+// nothing.
 //
 // A soft prepare re-prepares a soft-closed statement from its kept text:
 // the statement keeps its parameter array with the bindings, its select
@@ -162,6 +169,13 @@
 bool SQLStatement::TakeCachedData(char const *text, int mode, bool full) {
   data_ = SQLStatementCache::Lookup(text, mode);
   if (data_ == nullptr) return false;
+  // Data with a tree would skip the name resolution that a where-used handler
+  // waits for: it is given up, and the caller parses into new data. Data
+  // without a tree is parsed again anyway and keeps its execution trees.
+  if (full && whereUsed_.GetCallback() && data_->GetRoot() != nullptr) {
+    data_.reset();
+    return false;
+  }
   SQLVTreeData *treeData = data_->GetTreeData();
   if (full) {
     selectTargets_ = treeData->GetSelectTargetArray();
@@ -181,9 +195,11 @@
   LogTree("SQL validated tree after parse:", root.get());
 
   SQLVTScope scope;
+  // Only a full prepare reports to the where-used handler; a soft one runs
+  // inside an Exec and would repeat the report.
+  SQLVTWhereUsedMgr *whereUsed = full && whereUsed_.GetCallback() ? &whereUsed_ : nullptr;
   SQLVTNode *mapped = root->MapColumnNamesToIds(&scope, treeData, NameResolutionOptions(mode),
-                                                nullptr,
-                                                whereUsed_.GetCallback() ? &whereUsed_ : nullptr);
+                                                nullptr, whereUsed);
   if (mapped != root.get()) {
     root.release();  // the replacing node took the old root over
     root = SQLVTOwnNode(mapped);
